A beginner on foot that runs from a close flying rival takes no notice of the board's walls. With its back to a wall it keeps pushing the stick straight into it, and in a corner it pushes into both walls, so it hardly moves while the rival closes in. When its escape leads into a wall right next to it, the beginner should run along that wall at the same strength, and in a corner it should run back out along one of the two walls. With no rival to run from, or no board laid, steering should stay as it is.

When the jet is off, `Decide` adds two pulls, one toward the nearest gallon and one away from close flying rivals, and clamps the sum to length 1. Neither the sum nor the clamp looks at where the board ends. The result is a direction on the plane that may point straight through a wall, and nothing in this branch turns it.

On open ground that is harmless, but it fails when the rival has driven the beginner to the edge. The game keeps a character's root inside the rectangle that `GridGenerator::InsideWalls` describes, so the part of the stick that points at a wall is simply lost. If the rival stands squarely opposite the wall, that part is the whole stick. The beginner then looks frozen at the moment it should be running, and that reads as a broken pilot, not as a clumsy one.

I correct the combined wish, not the push from the rivals alone. Correcting the push first seems natural, but it goes wrong when a gallon lies along the wall. Say the rival is to the right, the wall to the left and the gallon lower down the wall. A turned push could choose the upward side, cancel the pull toward the gallon and leave the beginner standing still. With the sum, the gallon has already tilted the wish downward, and the turn follows that tilt.

The correction must apply only while there is something to run from. Gallons can lie near a wall, and a beginner that walks toward one with no rival about should keep its direction. `Decide` therefore keeps the push in a local `away` and returns the clamped wish untouched when `away` is zero. Two rivals whose pushes cancel exactly also give a zero `away`, so that case returns what it returns today.

A wall counts as being in the way on one axis when the wish points toward it and the root is less than 0.7 units from its face. The distance has to be larger than the body's radius, because the body touches the wall before the root does. I expect 0.7 to cover that, but the capsule's actual radius still has to be checked. I also don't want it much larger: `WaterJet` keeps gallons 0.3 inside the walls, so with 0.7 a gallon between the beginner and the wall is at most 0.4 away on that axis, which the body probably touches already.

With one wall in the way, the wish becomes a run along that wall with the same length. If at least a quarter of the wish already points along the wall, its sign decides the side. Below that share the run is practically head-on, and the sign would come from a tiny offset between the two characters. In that case I take the side with more room to the far wall, which also avoids heading into a nearby corner for no reason.

In a corner both parts of the wish are blocked, so one of them has to be reversed. I reverse the smaller one. The wish points mostly away from the rival, so its larger part shows the axis on which the rival is farther off, and going back along that axis would mean walking at the rival. Reversing the smaller part leads out along the wall that faces the rival most.

Take a beginner at x 0.1, z 6, with a flying rival at x 2.1, z 6, no gallon, and walls that end at z 20. The distance is 2, inside `kFleeRadius` of 2.5. Today the wish is (-1, 0). The left wall's face is at x -0.5, so the gap is 0.6 and the beginner just leans on the wall. With the turn, the share along the wall is 0, the room is 14 on the far side against 6 on the near side, and the wish becomes (0, 1). With a gallon straight down the wall, today's wish is about (-0.71, -0.71), and it becomes (0, -1).

For a corner, put the beginner at x 0.1, z 0.4 and the rival at x 1.9, z 1.2. The push is about (-0.91, -0.41) and both walls are within 0.7, at 0.6 and 0.4. Today the whole wish goes into the corner. Afterwards the z part is the smaller one, so the wish becomes (0, 1), up the left wall. The aim error of up to 25 degrees and the weakest push of 0.7 still leave about 0.63 of full speed along the wall in the worst case.

The turn keeps the length of the wish, so a zero wish stays zero and a partial wish stays equally partial. This matters beyond speed, because a centred stick takes no random draws, and I don't want a wall to change whether a look uses the shared generator. A beginner near a wall will of course move differently from the same seed, and that is the purpose.

`InsideWalls` is valid only once the board is built, so the new code needs the same live-and-built check that `TowardNearestFreeTile` makes. I move that check into a small helper, `LaidBoard`, and use it in both places. Without a laid board the wish passes through unchanged, so a scene made only of characters steers as before. Everything else stays in the unnamed namespace, because the turn needs only the wish and the position, and the class declaration can stay as it is.

Tests should go through `Drive` and allow for the reaction delay of 0.25 seconds. I would pin the direction, not exact values, because of the aim error: along the wall for the head-on case, toward the gallon when one lies down the wall, and out of the corner for the third example. Two more cases guard the limits: a lone beginner walking to a gallon near a wall keeps its heading, and a rival met in the middle of the board still produces a run directly away from it.

@@ -2,8 +2,9 @@
  * Turns what a novice pilot sees of the match into a stick vector that arrives late and slightly
  * off. Drive samples the match through Decide, passes the wish through Fumble and queues it in
  * pending_ with the time it takes effect; held_ keeps the last one that came due. Decide goes for
- * tiles while the jet is active and for gallons otherwise. The queue and nextLook_ hold absolute
- * times, so a clock that starts over calls for Reset first.
+ * tiles while the jet is active and for gallons otherwise; running from a rival, it turns along a
+ * wall that stands in the way. The queue and nextLook_ hold absolute times, so a clock that starts
+ * over calls for Reset first.
  */
 #include "app/autopilot/novice_steering.h"
 
@@ -28,6 +29,11 @@
 using platform::Vec3;
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// A wall whose face is closer than this to the pilot's root stops a run into it. More than the
+// body's radius, since the body touches the wall before the root does.
+constexpr float kWallReach = 0.7f;
+// A run with a smaller share than this along the wall counts as head-on into it.
+constexpr float kHeadOnShare = 0.25f;
 
 constexpr auto Flat = PilotSight::Flat;
 constexpr auto Normalized = PilotSight::Normalized;
@@ -40,6 +46,48 @@
   if (tile.layers.size() <= static_cast<size_t>(game::GridElement::State::Simple)) return false;
   const auto& counted = tile.layers[static_cast<size_t>(game::GridElement::State::Simple)].owner;
   return counted.Get() == &me && tile.currentState != game::GridElement::State::Empty;
+}
+
+// The running scene's board once it is laid, else nullptr.
+const game::GridGenerator* LaidBoard() {
+  const game::GridGenerator* board = game::GridGenerator::Live();
+  return board && board->Built() ? board : nullptr;
+}
+
+// Whether, on one axis, `wish` heads for a wall that `at` is already next to. The walls' faces are
+// at `least` and `most`.
+bool WallAhead(float wish, float at, float least, float most) {
+  if (wish < 0.0f) return at - least < kWallReach;
+  if (wish > 0.0f) return most - at < kWallReach;
+  return false;
+}
+
+// Which way to run along a wall: 1 toward `most`, -1 toward `least`. `along` is the part of a wish
+// of length `length` that already points along the wall; a head-on wish takes the roomier side.
+float SideAlongWall(float along, float length, float at, float least, float most) {
+  if (std::abs(along) >= kHeadOnShare * length) return along > 0.0f ? 1.0f : -1.0f;
+  return most - at >= at - least ? 1.0f : -1.0f;
+}
+
+// `wish` turned along the walls that block it, at the same length; unchanged when none does.
+Vec2 TurnedAlongWalls(const Vec2& wish, const Vec3& position) {
+  const game::GridGenerator* board = LaidBoard();
+  if (!board) return wish;
+  const game::GridGenerator::Rect walls = board->InsideWalls();
+  const bool blockedX = WallAhead(wish.x, position.x, walls.minX, walls.maxX);
+  const bool blockedZ = WallAhead(wish.y, position.z, walls.minZ, walls.maxZ);
+  if (!blockedX && !blockedZ) return wish;
+  const float length = glm::length(wish);
+  if (blockedX && blockedZ) {
+    // Out of a corner by reversing the smaller part, since the larger one reversed would lead
+    // back at the rival: (-0.9, -0.4) becomes about (0, 0.98).
+    if (std::abs(wish.x) < std::abs(wish.y)) return Vec2(-std::copysign(length, wish.x), 0.0f);
+    return Vec2(0.0f, -std::copysign(length, wish.y));
+  }
+  if (blockedX) {
+    return Vec2(0.0f, length * SideAlongWall(wish.y, length, position.z, walls.minZ, walls.maxZ));
+  }
+  return Vec2(length * SideAlongWall(wish.x, length, position.x, walls.minX, walls.maxX), 0.0f);
 }
 
 }  // namespace
@@ -74,10 +122,15 @@
                             const platform::Transform& root) const {
   const Vec3 position = root.Position();
   if (!IsFlying(me)) {
+    const Vec2 away = AwayFromCloseRivals(level, me, position);
     // Clamped since the pulls add up: (1, 0) to a gallon and (0, 1) from a rival give length 1.41,
     // cut to about (0.71, 0.71).
-    return platform::math::ClampMagnitude(
-        TowardNearestGallon(level, position) + AwayFromCloseRivals(level, me, position), 1.0f);
+    const Vec2 wish =
+        platform::math::ClampMagnitude(TowardNearestGallon(level, position) + away, 1.0f);
+    // With nobody to run from, the wish leads to a gallon, which may lie close to a wall.
+    if (away.x == 0.0f && away.y == 0.0f) return wish;
+    // The sum is turned, not `away` alone, so that a gallon along the wall helps to pick the side.
+    return TurnedAlongWalls(wish, position);
   }
   const game::WaterJet* jet = me.jet.Live();
   const Vec3 nozzle = jet && jet->FirePoint ? jet->FirePoint->GetTransform().Position() : position;
@@ -85,8 +138,8 @@
 }
 
 Vec2 NoviceSteering::TowardNearestFreeTile(const CharacterActions& me, const Vec3& nozzle) const {
-  const game::GridGenerator* board = game::GridGenerator::Live();
-  if (!board || !board->Built()) return Vec2(0.0f);
+  const game::GridGenerator* board = LaidBoard();
+  if (!board) return Vec2(0.0f);
   // Keeps this value when every tile is already `me`'s, which the check after the loop turns into
   // a centred stick.
   float nearest = 1e30f;
@@ -128,6 +181,7 @@
 
 Vec2 NoviceSteering::AwayFromCloseRivals(const game::LevelManager& level, const CharacterActions& me,
                                          const Vec3& position) const {
+  // Takes no account of the walls; Decide turns the final wish along them.
   Vec2 away(0.0f);
   for (const auto& entry : level.characters) {
     const CharacterActions* rival = entry.Live();
